The spectrum chart silently loses values that have no place on its vertical axis or that land outside the plot area, so a broken or absent curve looks like a drawing fault. Provide an opt-in diagnostic that says, per axis, how many values are not visible and why. Pictures and default output stay unchanged.

In drawSrsChart, each axis gets its pen, and then every run from srsCurvePixels becomes a polyline. A spectrum value of 0 has no place on the logarithmic axis and breaks the curve. A value more than five decades below the top does get a pixel, but that pixel lies below the plot area and is probably clipped away by the shared drawing routine. In both cases the loop draws what remains and says nothing, so someone looking at a gap cannot tell the data from a fault in the drawing.

I count where the pixels are already at hand. `placed` is the number of points in the runs, and `inside` is the number of those within `plan.layout.plot`, edges included because right and bottom belong to the area. Comparing `inside` with the size of `chart.values[a]` shows whether anything is missing, and the two differences separate the causes. Testing only for an empty run list would miss both partial gaps and a curve that lies wholly below the plot. A zero is legitimate data, for instance from a quiet axis, so a warning would be wrong. I use info level in a `kv.chart` logging category whose default threshold is QtWarningMsg. The export and the trip report therefore print nothing new unless the category's info messages are enabled.

Take an axis with the values 0, 2 and 3, where the last two land in the plot area. Today the curve joins 2 and 3 and nothing is reported. With the diagnostic enabled, the picture is the same and the message says that 1 of 3 values is not visible: 1 without a place on the axis and 0 outside the plot area. If all three values are 0, there are no runs, no curve is drawn, and the message says 3 of 3, with 3 and 0 as the causes.

The counting comes before a single-point run is doubled for drawPolyline, so the doubled point is not counted twice. A test should enable the category's info messages and pin down the text for a zero value and for one far below the top. It should also check that a fully visible curve logs nothing. I assume that srsCurvePixels returns exactly one point per value that the axis shows, which its declaration suggests but which still has to be checked.

@@ -7,11 +7,15 @@
  */
 #include "viewer/chart_drawing.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace kv {
 namespace {
+
+// What a chart could not show. Silent unless asked for: QT_LOGGING_RULES="kv.chart.info=true".
+Q_LOGGING_CATEGORY(chartLog, "kv.chart", QtWarningMsg)
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -103,15 +107,28 @@
     ChartPlan plan =
         planSrsChart(chart, box.width(), box.height(), textMeasureOf(surface), std::move(titles));
     drawChart(surface, plan, colors, [&](GraphSurface& s) {
+        const PixelRect& p = plan.layout.plot;
         for (int a = 0; a < chart.axisCount; ++a) {
             s.setPen(graphColor(colors[a].line), LineRole::Curve);
+            int placed = 0, inside = 0;  // points of the runs, and those in the plot area
             for (const std::vector<PixelPoint>& run : srsCurvePixels(plan, chart, a)) {
                 std::vector<QPoint> points;
-                for (const PixelPoint& pt : run) points.emplace_back(pt.x, pt.y);
+                for (const PixelPoint& pt : run) {
+                    points.emplace_back(pt.x, pt.y);
+                    ++placed;
+                    if (pt.x >= p.left && pt.x <= p.right && pt.y >= p.top && pt.y <= p.bottom)
+                        ++inside;
+                }
                 // A run of one point is doubled so that drawPolyline gets a segment to draw.
                 if (points.size() == 1) points.push_back(points.front());
                 s.drawPolyline(points);
             }
+            const int total = static_cast<int>(chart.values[a].size());
+            if (inside < total)
+                qCInfo(chartLog,
+                       "spectrum axis %s: %d of %d values not visible "
+                       "(%d without a place on the axis, %d outside the plot area)",
+                       axisName(a), total - inside, total, total - placed, placed - inside);
         }
     });
     return plan;
